Some main window tests replace program-wide state, namely the bill editor and the current operator, and put it back only if the test runs to its last lines. A failed fatal assertion or an exception in between leaves later tests with a stub or an operator whose local variables are gone. Both should be put back however the test ends, so that one failure cannot spoil the tests after it. The check that adding a bill depends on an installed editor also sees only the state it happens to inherit; it should cover both states.

The bill editor and `gOperator` are both program-wide, so whatever one test puts there stays until something replaces it. The test for a search that finds nobody installs a lambda that captures `billOpened` by reference, and it installs an empty editor only as its very last statement. The operator test points `gOperator` at a local `clerk`, calls `ShowWhoWhere`, and then assigns `previous` back. Both sequences are correct only when control reaches the restoring statement.

GoogleTest does not guarantee that. A fatal assertion returns from the test body at once, and an exception leaves it by unwinding, which the framework normally catches before going on to the next test. The statements between installing the stub and clearing it probably include several fatal assertions, since the test has to prepare a bill and a member first. Any of them failing skips `InstallBillEditor({})`.

Take a run where such an assertion fails right after the window is rebuilt. Under the present lines the installed launcher still refers to `billOpened`, whose storage ended with the function. A later test in the same process that opens the bill editor writes `true` through that dead reference, which is undefined behaviour. With the restoring tied to an object's lifetime, the same failure destroys that object on the way out, the empty editor is installed, and the later test starts without the stub.

The operator case is narrower, because the only call inside the swap is `ShowWhoWhere`. It builds a line naming the operator and the database, so it may well reach code that raises errors. If it throws today, `gOperator` keeps the address of `clerk`, and the fixture's cleanup and every later reader of the operator work with a destroyed object. With a guard, unwinding assigns the previous pointer back before `clerk` itself is destroyed.

I want two small classes in the test's anonymous namespace, in the same style as `TMessageScript`, which holds a scripted message box for the life of an object. `TBillEditorStub` installs a launcher in its constructor and an empty one in its destructor. `TOperatorSwap` remembers the current pointer and restores it. Deleting the copy operations keeps a copy from restoring twice. Clearing both globals in the fixture's `TearDown` would be an alternative, but it runs after the test's locals are gone and would affect tests that never touch this state.

Declaration order matters for the stub. Locals are destroyed in reverse order, so the guard must be declared after `billOpened` for the launcher to be cleared while the flag still exists. The class comment says so, and the test follows it. In the operator test I put the guard in an inner block, so that the operator is restored right after `ShowWhoWhere` and before the label is checked, which is the moment the present code restores it.

The two guards are not symmetrical. `gOperator` can be read, so the previous value comes back. The lists header offers `InstallBillEditor` and `HasBillEditor` but no way to fetch the installed launcher, so the stub can only leave an empty editor behind. That is already what the present test does at its end, so the state after a passing test is the same as before.

The same global state weakens the check on the commands. The line comparing `ConsumeAddAction1` with `HasBillEditor()` looks at whichever state the process happens to be in. With no editor installed it compares `false` with `false`, so a window that never enabled the action would pass. With an editor left installed it compares `true` with `true`, and a window that always enabled it would pass. A single run of the test sees one of the two states.

With the guard available, the test can choose the state itself. It installs a launcher that returns `false`, builds a window and expects the action to be enabled; after the block ends it builds another window and expects the action to be disabled. A never-enabling window now fails the first expectation and an always-enabling one fails the second. The second window also confirms that the guard's destructor clears the editor, because a stub left behind would keep the action enabled. I build a new window for each state because the search test does the same after installing its stub. The existing comparisons stay as they are.

I leave the member editor at its present comparison. Clearing it at the end of a test would be new behaviour for this suite, and another test program's setup may install one that its later tests need; that would have to be checked first. For the bill editor there is no such question, because the suite already clears it. Nothing outside the tests changes, and the new expectations follow from the rule stated with the launchers: a list whose editor is not installed cannot add, and its commands stay disabled.

@@ -28,6 +28,32 @@
 #include "ui/grid/QdGridcx.h"
 
 namespace {
+
+// Installs a bill editor for the life of the object. Its end installs an empty editor, also when a
+// failed ASSERT or an exception leaves the test early, so that no stub outlives the locals it
+// refers to. Declare it after those locals.
+class TBillEditorStub {
+ public:
+  explicit TBillEditorStub(const TEditorLauncher<RConsume>& launcher) {
+    InstallBillEditor(launcher);
+  }
+  ~TBillEditorStub() { InstallBillEditor({}); }
+  TBillEditorStub(const TBillEditorStub&) = delete;
+  TBillEditorStub& operator=(const TBillEditorStub&) = delete;
+};
+
+// Makes another operator the current one for the life of the object and gives the previous one
+// back, however the block is left.
+class TOperatorSwap {
+ public:
+  explicit TOperatorSwap(TOperator* current) : previous_(gOperator) { gOperator = current; }
+  ~TOperatorSwap() { gOperator = previous_; }
+  TOperatorSwap(const TOperatorSwap&) = delete;
+  TOperatorSwap& operator=(const TOperatorSwap&) = delete;
+
+ private:
+  TOperator* previous_;
+};
 
 class MainFrmTest : public DomainTest {
  protected:
@@ -84,8 +110,9 @@
 // member shown before, and the summary is empty.
 TEST_P(MainFrmTest, ASearchThatFindsNobodyLeavesNoMemberForTheCommands) {
   bool billOpened = false;
-  // The stub records whether the bill editor was asked to open and returns false.
-  InstallBillEditor([&](RConsume&, const std::function<bool(RConsume&)>&) {
+  // The stub records whether the bill editor was asked to open and returns false. It captures
+  // billOpened by reference, so it is declared after it and cleared before it goes.
+  TBillEditorStub editor([&](RConsume&, const std::function<bool(RConsume&)>&) {
     billOpened = true;
     return false;
   });
@@ -124,9 +151,6 @@
   const QString first = "\r\n请先查找会员\t";
   // Each of the three commands is refused with the same box, one per command.
   EXPECT_EQ(messages->Texts().mid(1), QStringList({first, first, first}));
-  // An empty editor is installed before leaving, so the stub, which captures billOpened by
-  // reference, is not left behind after this test's locals are gone.
-  InstallBillEditor({});
 }
 
 TEST_P(MainFrmTest, EnterInTheKeyFieldSearches) {
@@ -268,12 +292,13 @@
   TOperator clerk;
   clerk.LoginId = "clerk";
   clerk.Name = "王芳";
-  TOperator* previous = gOperator;
-  // The global operator is swapped only around ShowWhoWhere and restored at once, so later tests
-  // see the previous one; the label keeps the text set during the call.
-  gOperator = &clerk;
-  window->ShowWhoWhere();
-  gOperator = previous;
+  {
+    // The global operator is swapped only around ShowWhoWhere and restored at once, even when the
+    // call throws, so later tests see the previous one; the label keeps the text set during the
+    // call.
+    TOperatorSwap asClerk(&clerk);
+    window->ShowWhoWhere();
+  }
   const QString line = window->lblWhoWhere1->text();
   EXPECT_TRUE(line.startsWith("操作员: clerk (王芳)")) << line.toStdString();
   EXPECT_TRUE(line.contains(Db().DataLocation())) << line.toStdString();
@@ -361,6 +386,17 @@
   EXPECT_EQ(window->Action("ConsumeAddAction1")->isEnabled(), HasBillEditor());
   EXPECT_TRUE(window->Action("MemberDeleteAction1")->isEnabled());
   EXPECT_TRUE(window->Action("ConsumeDeleteAction1")->isEnabled());
+
+  // The comparison above sees only the state this test started in, so both states of the bill
+  // editor are set here, each with a window built in it.
+  {
+    TBillEditorStub editor([](RConsume&, const std::function<bool(RConsume&)>&) { return false; });
+    window = std::make_unique<TmainFrm>();
+    EXPECT_TRUE(window->Action("ConsumeAddAction1")->isEnabled());
+  }
+  // The stub is gone with its block, which leaves no bill editor installed.
+  window = std::make_unique<TmainFrm>();
+  EXPECT_FALSE(window->Action("ConsumeAddAction1")->isEnabled());
 }
 
 TEST_P(MainFrmTest, CatalogueCommandsOpenANewListWindowEachTime) {
